The report's fixed texts have to line up, but nothing checks that they do. A title row one character too short or too long gives a crooked asterisk frame, and a value label with a stray space moves its "=" out of column 14. Either slip compiles without complaint and goes into the saved report.

A title that does not match its frame, or a label that breaks the column 14 layout, should stop the build with a message saying which section and which rule is wrong. The report text itself must stay exactly as it is.

appendFrame takes a number, inner, and a complete title row. It builds the border and the empty rows from inner, but inserts the title row as it receives it. The comment there says outright that matching the width is up to the caller. The two callers pass 66 and 57 next to a literal padded by hand, so the number and the spaces agree only because somebody counted them correctly.

The value rows have the same weakness. Each label literal carries its own indent, its own padding before the "=", and the two spaces after it. One space more or less in a literal is still a valid string, so the compiler accepts it and the row is simply printed out of line. These texts are constants, so the mistake can be found before the program ever runs.

The title check shows how small a slip is enough. With inner 66 the border is two spaces and 68 asterisks, which makes 70 characters. If the amplifier title loses one trailing space, it has 69 characters, and today its closing asterisk lands one column to the left of the border's last one. With the new check, 69 is compared with 66 + 4, the comparison fails, and the build stops with "the amplifier title does not fit its frame".

The width has to be counted in characters, because size() would give the wrong answer. The amplifier title is 70 characters long but holds 45 Cyrillic letters of two bytes each in UTF-8, so its size() is 115. characterCount therefore skips the continuation bytes, which are those whose top two bits are 10. The title check also requires the row to start with two spaces and an asterisk and to end with an asterisk, because the right length alone does not prove that the sides are in place.

For the labels, the rule follows from the layout: seven spaces, a symbol, padding up to column 13, "=" in column 14, then two spaces. That is 16 characters. Suppose the Rнагр label gains a second space before its "=". Today it has 17 characters, the "=" stands in column 15, and the number after it starts one column late. With the check, 17 differs from 16 and the static_assert for the amplifier labels fails.

Length is not sufficient here either. A label that has one space too few before "=" and one too many after it still has 16 characters, so I also compare the last three characters with "=  ". An indent of six spaces offset by extra padding would pass both of those tests, so the first character that is not a space must also be at index 7. Together the three conditions pin down the indent, the column of the "=" and the gap after it.

I considered throwing std::logic_error from row and appendFrame instead. It would need fewer changes and could quote the faulty text. However, it would turn a cosmetic slip into a report that cannot be saved, and it would appear only when the affected section is built. Nothing in these texts depends on the user's data, so static_assert is the right place for the check, and it costs nothing at run time.

A static_assert cannot read a function parameter, so the labels have to be constant data where they are checked. That is why the aligned rows become small constexpr arrays of Row, each entry holding the label, a pointer to the LastResults member, the width, the decimals and the unit. appendRows then passes those same values to row in array order. The titles need less: a constexpr string_view beside a constexpr inner is enough, and appendFrame receives both.

The other way would be to compose each label from its symbol, or to derive inner from the title. Either would make some mistakes impossible, but a mistyped title would then quietly resize its frame, and the labels could no longer be searched for as they appear in the report. Keeping the full literals and checking them preserves both. The "Rвых необх." label is too long for column 14, so it stays a direct call to row and is outside this rule.

The printed result must not move. Labels, widths, decimals, units and their order are carried over one for one, including the empty unit for Ку and for the Q values, and the empty lines between the groups keep their counts. The save code passes its record and note to reportFileBytes, and since no public signature changes, that call needs no attention.

The real risk in this rearrangement is a wrong member pointer, for example qtc where qtcNew belongs. The compiler cannot notice that, because every one of these members is a double. A useful test fills the record with a different value in every field and compares the complete lines of both sections, so a swapped pair shows up at once. Fields that share a value would hide it.

The new checks need no run-time test, since a build that succeeds has already passed them. Their messages matter more: each names the section and the broken rule, so a maintainer who edits a label knows what to count. The comment in appendFrame also has to change, because it would otherwise keep saying that the width is left to the caller when titleFits now verifies it next to each title.

@@ -23,6 +23,48 @@
     return line;
 }
 
+// Characters, not bytes: the UTF-8 continuation bytes 10xxxxxx are not counted.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// A value row as constant data, so that its label can be checked at compile time.
+struct Row {
+    std::string_view label;
+    double LastResults::*value;
+    int width;
+    int decimals;
+    std::string_view unit = {};
+};
+
+// Whether each label has its symbol after 7 spaces and its "=" in column 14. "Rвых необх." is too
+// long for that column, so it goes to row() directly.
+template <std::size_t N> constexpr bool labelsAligned(const Row (&rows)[N]) {
+    for (const Row &entry : rows) {
+        const std::string_view label = entry.label;
+        if (characterCount(label) != 16 || label.find_first_not_of(' ') != 7 ||
+            label.substr(label.size() - 3) != "=  ")
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void appendRows(std::vector<std::string> &lines, const LastResults &r, const Row (&rows)[N]) {
+    for (const Row &entry : rows)
+        lines.push_back(row(entry.label, r.*entry.value, entry.width, entry.decimals, entry.unit));
+}
+
+// Whether a title row has its side asterisks and is as wide as the border of its frame.
+constexpr bool titleFits(std::string_view titleRow, int inner) {
+    return characterCount(titleRow) == static_cast<std::size_t>(inner) + 4 &&
+           titleRow.substr(0, 3) == "  *" && titleRow.back() == '*';
+}
+
 void appendEmpty(std::vector<std::string> &lines, int count) {
     lines.insert(lines.end(), static_cast<std::size_t>(count), std::string());
 }
@@ -31,7 +73,7 @@
 // border. `inner` counts the characters between the two side asterisks.
 void appendFrame(std::vector<std::string> &lines, int inner, std::string_view titleRow) {
     // With inner 66, the border is two spaces and 68 asterisks, and the empty row is "  *", 66
-    // spaces, "*". The title row is passed whole, so matching that width is up to the caller.
+    // spaces, "*". The title row is passed whole; titleFits checks its width beside each title.
     const std::string border = "  " + std::string(static_cast<std::size_t>(inner) + 2, '*');
     const std::string empty = "  *" + std::string(static_cast<std::size_t>(inner), ' ') + "*";
     lines.insert(lines.end(), {border, empty, std::string(titleRow), empty, border});
@@ -42,34 +84,49 @@
 constexpr std::string_view litre = "  л";
 
 void appendAmplifier(std::vector<std::string> &lines, const LastResults &r) {
-    appendFrame(lines, 66,
-                "  *         Результаты расчета усилителя с комбинированной ООС       *");
+    constexpr int inner = 66;
+    constexpr std::string_view title =
+        "  *         Результаты расчета усилителя с комбинированной ООС       *";
+    static_assert(titleFits(title, inner), "the amplifier title does not fit its frame");
+    appendFrame(lines, inner, title);
     // Three empty lines separate the frame from the first value row.
     appendEmpty(lines, 3);
-    lines.push_back(row("       R1    =  ", r.r1, 4, 1, ohm));
-    lines.push_back(row("       R2    =  ", r.r2, 4, 1, ohm));
-    lines.push_back(row("       Roc   =  ", r.roc, 4, 1, ohm));
-    lines.push_back(row("       R     =  ", r.rt, 4, 2, ohm)); // the current-sense resistor
-    lines.push_back(row("       Rнагр =  ", r.rload, 4, 1, ohm));
-    lines.push_back(row("       Rвых  =  ", r.rout, 4, 2, ohm));
-    lines.push_back(row("       Ку    =  ", r.gain, 4, 1));
+    static constexpr Row rows[] = {
+        {"       R1    =  ", &LastResults::r1, 4, 1, ohm},
+        {"       R2    =  ", &LastResults::r2, 4, 1, ohm},
+        {"       Roc   =  ", &LastResults::roc, 4, 1, ohm},
+        {"       R     =  ", &LastResults::rt, 4, 2, ohm}, // the current-sense resistor
+        {"       Rнагр =  ", &LastResults::rload, 4, 1, ohm},
+        {"       Rвых  =  ", &LastResults::rout, 4, 2, ohm},
+        {"       Ку    =  ", &LastResults::gain, 4, 1},
+    };
+    static_assert(labelsAligned(rows), "an amplifier label breaks the column 14 layout");
+    appendRows(lines, r, rows);
 }
 
 void appendLoudspeaker(std::vector<std::string> &lines, const LastResults &r,
                        const std::string &routNote) {
-    appendFrame(lines, 57, "  *          АЧХ сабвуфера при Rвых усилителя > 0           *");
+    constexpr int inner = 57;
+    constexpr std::string_view title =
+        "  *          АЧХ сабвуфера при Rвых усилителя > 0           *";
+    static_assert(titleFits(title, inner), "the loudspeaker title does not fit its frame");
+    appendFrame(lines, inner, title);
     appendEmpty(lines, 3);
     lines.push_back("             Исходные данные:");
     // A dashed rule of 37 characters, indented three spaces, underlines the heading.
     lines.push_back("   " + std::string(37, '-'));
     appendEmpty(lines, 2);
-    lines.push_back(row("       Fs    =  ", r.fs, 4, 1, hertz));
-    lines.push_back(row("       Re    =  ", r.re, 4, 1, ohm));
-    lines.push_back(row("       Qms   =  ", r.qms, 3, 2));
-    lines.push_back(row("       Qes   =  ", r.qes, 3, 2));
-    lines.push_back(row("       Vas   =  ", r.vas, 3, 1, litre));
+    static constexpr Row inputs[] = {{"       Fs    =  ", &LastResults::fs, 4, 1, hertz},
+                                     {"       Re    =  ", &LastResults::re, 4, 1, ohm},
+                                     {"       Qms   =  ", &LastResults::qms, 3, 2},
+                                     {"       Qes   =  ", &LastResults::qes, 3, 2},
+                                     {"       Vas   =  ", &LastResults::vas, 3, 1, litre}};
+    static constexpr Row box[] = {{"       Vb    =  ", &LastResults::vb, 3, 1, litre}};
+    static_assert(labelsAligned(inputs) && labelsAligned(box),
+                  "a loudspeaker input label breaks the column 14 layout");
+    appendRows(lines, r, inputs);
     appendEmpty(lines, 1);
-    lines.push_back(row("       Vb    =  ", r.vb, 3, 1, litre));
+    appendRows(lines, r, box);
     appendEmpty(lines, 2);
     lines.push_back("    Rвых необходимое для получения Qts = 0,7 ");
     // A negative requirement prints with its minus sign, and the note below then says why.
@@ -80,15 +137,22 @@
     appendEmpty(lines, 2);
     lines.push_back("          ----    Rвых = 0    ----");
     appendEmpty(lines, 1);
-    lines.push_back(row("       Qtc   =  ", r.qtc, 3, 3));
-    lines.push_back(row("       F3    =  ", r.f3, 3, 1, hertz));
+    static constexpr Row zeroRout[] = {{"       Qtc   =  ", &LastResults::qtc, 3, 3},
+                                       {"       F3    =  ", &LastResults::f3, 3, 1, hertz}};
+    static_assert(labelsAligned(zeroRout),
+                  "a loudspeaker label for zero Rout breaks the column 14 layout");
+    appendRows(lines, r, zeroRout);
     appendEmpty(lines, 3);
     lines.push_back("          ----    Rвых > 0    ----");
     appendEmpty(lines, 2);
-    lines.push_back(row("       Rвых  =  ", r.speakerRout, 4, 2, ohm));
+    static constexpr Row givenRout[] = {{"       Rвых  =  ", &LastResults::speakerRout, 4, 2, ohm}};
+    static constexpr Row shifted[] = {{"       Qtc'  =  ", &LastResults::qtcNew, 3, 3},
+                                      {"       F3'   =  ", &LastResults::f3New, 4, 1, hertz}};
+    static_assert(labelsAligned(givenRout) && labelsAligned(shifted),
+                  "a loudspeaker label for positive Rout breaks the column 14 layout");
+    appendRows(lines, r, givenRout);
     appendEmpty(lines, 1);
-    lines.push_back(row("       Qtc'  =  ", r.qtcNew, 3, 3));
-    lines.push_back(row("       F3'   =  ", r.f3New, 4, 1, hertz));
+    appendRows(lines, r, shifted);
 }
 
 } // namespace
